When the data folder holds two entries whose names differ only in case, such as QQWry.dat and an older qqwry.dat, the site loads whichever one the file system happens to list first, so two machines with the same files can answer from different databases. A subfolder that carries a database's name can also be taken in place of the real file, which leaves that database empty. Make the choice predictable: the catalogue's own spelling should win, other spellings should follow in a fixed order, and only regular files should be preferred. A folder with a single file per database must load as it does today.

LoadDatabases asks FileIn for the path of each database file and hands the result to ReloadDatabaseWithPathA. FileIn opens the folder, walks it with readdir and returns the first entry that strcasecmp finds equal to the wanted name. If no entry matches, it returns the folder and the name joined as they stand. This is what lets a user drop in a file named in any case, and that tolerance has to stay.

The weakness is the word "first". readdir promises no order, because the order belongs to the file system and can change when a folder is copied or its entries are rewritten. As long as one entry matches, this does not matter. As soon as two match, the database that the site serves depends on something the operator neither controls nor sees.

Take a folder with QQWry.dat, downloaded this month, and qqwry.dat, left over from an earlier install. The wanted name is QQWry.dat. If readdir yields qqwry.dat first, the present loop returns the path that ends in qqwry.dat and the old data is served, although a file with exactly the wanted name lies beside it. On another machine with the same two files, the listing may yield QQWry.dat first. With the new code both machines get the path that ends in QQWry.dat, because that spelling is tried before the listing is consulted.

The second problem is that the present loop looks at names alone. A directory called sixlode.db, perhaps made by unpacking an archive, matches Sixlode.db as well as a file does. If it is listed before a real file called SIXLODE.DB, its path goes to the reload, which presumably fails to read a directory and leaves the slot empty. The new code takes a candidate only if it is a regular file, and byte order puts SIXLODE.DB ahead of sixlode.db, so it returns the path of SIXLODE.DB before it reaches the directory.

For the order I put the catalogue's own spelling first, since it is the name that the documentation gives and the one an operator would expect to win. Among the other spellings I take byte order, which std::sort on std::string gives directly. With QQWRY.DAT and qqwry.dat and no QQWry.dat, the result is QQWRY.DAT, because an upper-case Q sorts before a lower-case q. The particular order matters less than the fact that it depends on the names and nothing else.

I considered choosing the most recently modified file instead. It sounds helpful, but modification times are often changed by copying, so two machines with the same files could again differ, and that is the fault I want to remove. I also considered trying each candidate in turn until one loads. That would hide a damaged main file behind an old one, and it could leave a slot empty for a moment between two reloads while lookups are running.

The regular-file test uses stat and not lstat, because it must follow links. Pointing QQWry.dat at a dated file elsewhere is a reasonable way to keep databases, and it works today. With stat such a link counts as the file it leads to. A dangling link makes stat fail, so it is passed over when another spelling offers a real file. I do not rely on the d_type member of dirent, since some file systems leave it unknown and it describes the link itself, not its target.

When no candidate is a regular file, FileIn still returns the folder joined with the wanted name. That covers the absent file and also the folder that cannot be opened: the list of names is then empty, and the result is the path that the present code returns. The reload keeps the decision about what an absent file means, so the mask that LoadDatabases returns is formed in the same way as before.

Sorting means the names have to be collected before one is chosen, so the directory walk moves into a helper of its own, NamesIn. At present the folder is opened again for each file that is looked for. Since the names are now held in a vector, LoadDatabases can list the folder once and pass the names to each call of FileIn. The extra cost is one sort of a short list per load and a few stat calls, which is nothing beside reading the databases.

A file can still be replaced between the stat call and the reload that opens it. The present code has the same gap between readdir and the reload, and the consequence is the same: the path no longer opens, or opens the newer file. The site loads the folder again on each Load, so a later load picks up the settled state. I see no reason to hold descriptors open, because the reload takes a path.

The helpers stay in the unnamed namespace, so the declarations that other files use are untouched, and the signature of LoadDatabases keeps its single folder argument. The promise that names may be in any case also remains true. The one header I need for the file test is sys/stat.h. I include string and vector directly as well, since the new helpers are written in terms of both.

A test should build a temporary folder and pin down five cases through LoadDatabases. With two valid databases of different record counts under QQWry.dat and qqwry.dat, the count of the first must be the one loaded. With only QQWRY.DAT and qqwry.dat, the first in byte order must load. A directory named sixlode.db next to a valid SIXLODE.DB must not keep the latter from loading. Finally, a lone file in an unusual case must load, and an empty folder must return a mask of 0. The tests need a case-sensitive file system for the first three.

@@ -9,12 +9,15 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace site {
 
@@ -22,21 +25,54 @@
 
 using Catalogue = std::vector<tarnwell::CatalogueEntry<std::string>>;
 
+// The names of one folder's entries, in byte order.
+using FolderNames = std::vector<std::string>;
+
 // The engine carried inside has no fixed texts (nothing runs its attach
 // entry): a family without a database answers as the shared library would.
 constexpr std::string_view kUnknownData = "未知数据";
 
-// The name as it lies in `folder`, matched without regard to case, or the
-// name itself when nothing matches.
-std::string FileIn(const std::string &folder, const std::string &name)
+// What lies in `folder`, sorted, so that a choice among the names does not
+// depend on the order in which the file system lists them; empty when the
+// folder cannot be read.
+FolderNames NamesIn(const std::string &folder)
 {
+    FolderNames names;
     std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(folder.c_str()), closedir);
     if (directory) {
         while (const dirent *entry = readdir(directory.get()))
-            if (strcasecmp(entry->d_name, name.c_str()) == 0)
-                return folder + "/" + entry->d_name;
+            names.emplace_back(entry->d_name);
     }
-    return folder + "/" + name;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `path` leads to a regular file, links followed: a folder that
+// carries a database's name, or a link to nothing, does not.
+bool IsRegularFile(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of the file `name` in `folder`, whose entries are `names`. The
+// name as the catalogue writes it comes first, then its spellings in another
+// case, in byte order; what is no regular file is passed over. The name
+// itself when nothing matches, which the reload then finds absent or
+// unreadable.
+std::string FileIn(const std::string &folder, const FolderNames &names, const std::string &name)
+{
+    const std::string asWritten = folder + "/" + name;
+    if (IsRegularFile(asWritten))
+        return asWritten;
+    for (const std::string &candidate : names) {
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0)
+            continue;
+        const std::string path = folder + "/" + candidate;
+        if (IsRegularFile(path))
+            return path;
+    }
+    return asWritten;
 }
 
 // The slots that read `name`: MyIP.dbf fills one for each family.
@@ -77,6 +113,8 @@
 std::uint32_t LoadDatabases(const std::string &folder)
 {
     const Catalogue catalogue = tarnwell::CatalogueUtf8();
+    // Listed once for all the files of this load.
+    const FolderNames names = NamesIn(folder);
     std::uint32_t loaded = 0;
     std::uint32_t read = 0;
     for (const auto &entry : catalogue) {
@@ -85,7 +123,7 @@
         // Each file once, for all its slots, so that they are published together.
         const std::uint32_t slots = SlotsOfFile(catalogue, entry.fileName);
         read |= slots;
-        loaded |= ReloadDatabaseWithPathA(slots, FileIn(folder, entry.fileName).c_str());
+        loaded |= ReloadDatabaseWithPathA(slots, FileIn(folder, names, entry.fileName).c_str());
     }
     return loaded;
 }
